The preset tests apply each factory preset only to a freshly created plug-in, so the settings it lands on are always the defaults. Someone browsing presets in a host applies each one on top of the previous one. If a preset failed to set something, the earlier preset's value would survive, and no test here would notice. Please cover switching from each factory preset to each other one, for both the stereo and the mono plug-in. After the switch, the plug-in's saved state must equal what the second preset gives on a fresh instance. The existing checks should keep their meaning.

The state checks in ApplyingOneRendersWhatTheHostRendersWithIt create three instances, whole, stateOnly and untouched, and restore the preset once into each of the first two. Their StateBytes() must agree with each other, and those of stateOnly must differ from untouched. Both comparisons start from an instance that still holds its defaults. They show that the preset does something and that the port values are not needed for the state, but they say nothing about an instance that has already taken on other settings.

That is a real gap, because a preset that omits a setting looks correct on a fresh instance: the default fills the hole. In a host, the user moves from one preset to the next on the same instance, and the hole is then filled by whatever the previous preset left there. The sound would depend on the order of browsing.

A small invented example makes this concrete. Say the state is two bytes, 00 00 by default, preset P sets them to 05 07, and preset Q sets the first to 03 but leaves the second alone. Under the present checks Q gives 03 00 in whole and in stateOnly, which are equal, and untouched gives 00 00, which differs, so everything passes. If Q is applied over P on one instance, the result is 03 07, while Q on a fresh instance gives 03 00. The new comparison fails, as it should. If Q sets both bytes to 03 00, the switched instance also holds 03 00 and the test passes.

The new test therefore first records, for each preset, the state bytes of a fresh instance after a full restore. Then, for every ordered pair of different presets, it takes another fresh instance, restores the first, restores the second, and compares the bytes with the recorded ones. The order matters: in the example, P over Q gives 05 07 and hides the problem, while Q over P exposes it. Three presets would give six pairs for each plug-in.

One instance walking through the whole list would be cheaper, but it covers only the neighbouring pairs, and a leftover from several steps back would be blamed on the wrong preset. With a new instance per pair, the trace names exactly the two presets involved. The extra cost is creating instances and restoring states, with no audio rendered, so I accept it.

I compare state bytes rather than rendered audio. The bytes are what the existing checks already treat as the plug-in's settings, and a comparison of bytes can also reveal a difference that this particular music would not make audible. I do not compare the control values the host holds after the switch. Whether each preset lists every control port still has to be checked in the preset data, and a test should not assume it.

Some guards keep the test from passing emptily. Fewer than two preset names would leave no pair to try, so that is a fatal failure. A preset that cannot be found by its label is fatal too. StateBytes() returns an empty vector when the plug-in saves no state, and two empty vectors compare equal, so I require the recorded bytes to be non-empty. I also check the bytes after the first restore, because the switch means nothing unless the first preset has really taken effect.

The switch needs several restores, and each one means making a LilvState with the right map, restoring it and freeing it. The present code writes this out twice, with forWhole and forState. The URIDs in a state are valid only for the map that made them, so each restore has to use its own instance's UridMap. I move that sequence into one function, RestorePreset, which takes the instance, the preset node and whether port values are wanted. Without port values it passes a null callback and null user data, as the stateOnly call does today. It also asserts that lilv returned a state at all, which the present code takes for granted.

The existing checks keep their meaning: whole still gets a full restore, stateOnly still gets none of the port values, and both comparisons stay. The two states no longer exist at the same time, but nothing depends on that, since each is used only for its own restore. The new test uses full restores, because that is how hosts normally apply a preset.

The preset nodes stay in OwnedNode pointers, held in a std::map by name, so they live as long as the pairs that use them, and the file needs the map header. The opening comment calls the state-only comparison the final check, which stops being true, so it has to describe the switching test as well. I expect the plug-in to pass, since its restore probably sets every parameter from the saved state.

@@ -3,15 +3,17 @@
  * shows for both the stereo and mono plug-ins. The bundle's Turtle must pass sord_validate
  * together with the system vocabularies. Restoring each preset through lilv must reproduce the
  * command-line host's render of the same music. Preset nodes are found by label in the lilv world
- * and duplicated into an owning pointer so they outlive lilv's lists. A final check shows that
+ * and duplicated into an owning pointer so they outlive lilv's lists. A further check shows that
  * restoring the plug-in state alone, without port values, yields the same state bytes as a full
- * restore.
+ * restore. The last test applies each preset over each other one and expects the state bytes that
+ * the second preset gives on a fresh instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -121,6 +123,18 @@
   return kept;
 }
 
+// Restores a preset into an instance through lilv's state API: the plug-in's saved state and, if
+// withPorts is set, the values of the control ports.
+void RestorePreset(lv2test::Instance& instance, const LilvNode* preset, bool withPorts) {
+  // Every restore makes its own LilvState because each instance has its own UridMap, and the URIDs
+  // in a state are valid only for the map that made them.
+  LilvState* state = lilv_state_new_from_world(lv2test::World(), instance.Urids().MapFeature(), preset);
+  ASSERT_NE(state, nullptr);
+  lilv_state_restore(state, instance.Get(), withPorts ? lv2test::Instance::SetControl : nullptr,
+                     withPorts ? &instance : nullptr, 0, instance.Features());
+  lilv_state_free(state);
+}
+
 TEST(LV2Presets, ApplyingOneRendersWhatTheHostRendersWithIt) {
   const chaintest::MusicSignal music(kFrames, 7);
   for (const std::string& name : HostPresetNames()) {
@@ -153,20 +167,45 @@
 
       // The state alone (a host that restores no port values) brings the same settings.
       lv2test::Instance whole(uri, kRate), stateOnly(uri, kRate), untouched(uri, kRate);
-      // Each instance gets its own LilvState because each has its own UridMap, and the URIDs in a
-      // state are valid only for the map that made them.
-      LilvState* forWhole = lilv_state_new_from_world(lv2test::World(), whole.Urids().MapFeature(), options.preset);
-      LilvState* forState = lilv_state_new_from_world(lv2test::World(), stateOnly.Urids().MapFeature(), options.preset);
-      lilv_state_restore(forWhole, whole.Get(), lv2test::Instance::SetControl, &whole, 0, whole.Features());
-      // Without a set-value callback, only the plug-in's saved state is restored, and the control
-      // ports keep their defaults.
-      lilv_state_restore(forState, stateOnly.Get(), nullptr, nullptr, 0, stateOnly.Features());
+      RestorePreset(whole, options.preset, true);
+      // Without port values, only the plug-in's saved state is restored, and the control ports
+      // keep their defaults.
+      RestorePreset(stateOnly, options.preset, false);
       EXPECT_EQ(stateOnly.StateBytes(), whole.StateBytes());
       // The restored bytes must differ from a fresh instance's, so the restore has changed
       // something.
       EXPECT_NE(stateOnly.StateBytes(), untouched.StateBytes());
-      lilv_state_free(forWhole);
-      lilv_state_free(forState);
+    }
+  }
+}
+
+// Browsing presets applies each one over the last, not over the defaults. Every ordered pair is
+// tried because a leftover shows only when the second preset fails to set what the first one set.
+TEST(LV2Presets, ApplyingOneOverAnotherLeavesNothingOfTheFirst) {
+  const std::set<std::string> names = HostPresetNames();
+  ASSERT_GE(names.size(), 2u);
+  for (const char* uri : {lv2test::kStereoURI, lv2test::kMonoURI}) {
+    SCOPED_TRACE(uri);
+    std::map<std::string, OwnedNode> presets;
+    std::map<std::string, std::vector<uint8_t>> fresh;  // each preset's state bytes on a new instance
+    for (const std::string& name : names) {
+      presets[name] = PresetNamed(uri, name);
+      ASSERT_NE(presets[name].get(), nullptr) << name;
+      lv2test::Instance instance(uri, kRate);
+      RestorePreset(instance, presets[name].get(), true);
+      fresh[name] = instance.StateBytes();
+      EXPECT_FALSE(fresh[name].empty()) << name;
+    }
+    for (const auto& [first, firstNode] : presets) {
+      for (const auto& [second, secondNode] : presets) {
+        if (first == second) continue;
+        SCOPED_TRACE(second + " over " + first);
+        lv2test::Instance instance(uri, kRate);
+        RestorePreset(instance, firstNode.get(), true);
+        EXPECT_EQ(instance.StateBytes(), fresh[first]);
+        RestorePreset(instance, secondNode.get(), true);
+        EXPECT_EQ(instance.StateBytes(), fresh[second]);
+      }
     }
   }
 }
